The spectrum view tests claim to check that a list row, its curve and its record are the same spectrum, but the deletion test builds three spectra with identical wavelengths and heights. A curve drawn from the wrong record would look right. Please make the test spectra distinguishable by wavelength, and compare what the graph holds for each row with that row's record. Also cover ticking, selecting, renaming and deleting when a row has moved up after the first spectrum is deleted, and when the full-range row pushes the profiles down by one. The view itself must not change.

The view keeps a curve table, series ids, text colours and list rows that have to agree on what an index means. The deletion test is the one written for this, and it starts by adding "a", "b" and "c" with 21 points each and nothing else. `Add` always starts at 400 nm and uses a height of 100 unless told otherwise, so those three records differ in their name only.

That makes one kind of mistake invisible. Suppose the view deletes "b" and then copies the wrong record's arrays into the curve of "c". The arrays run from 400 to 420 nm whichever record they come from, so no comparison of curve data could tell the two apart. The test remembers the series id of "c", which shows that the id survives, but an id says nothing about the points stored under it.

The first thing I need is therefore a start wavelength on `Add`. I put it last, with a default of 400, so that a call with two or three arguments builds the same record as before. With 500 and 600 for "b" and "c", the three spectra cover 400 to 420, 500 to 520 and 600 to 620 nm. A curve holding the wrong record's wavelengths now differs in every point.

I considered telling the spectra apart by height, which `Add` already accepts. I prefer wavelength because the values pass through smoothing and the scale type before they are drawn, so an expectation on them would depend on those settings. The wavelengths are simply the x values of the curve, and I can compare them with the record as they are.

The second thing is a check that walks the rows. For each row it takes the curve table entry at the same index, asks `RecordOf` for its record, and compares the record's name with the row's text in column 1. It then looks up the graph series through `SeriesIds` and compares the series' x array with the record's `Wavelength`. `SeriesIds` and `m_ItemTextColors` must also have exactly one element per row.

For the curve table I only require at least as many entries as rows. `RecordOf` is documented to return null for a free slot, so the table can apparently contain such slots, and a test should not forbid that. An entry that does have a row must yield a record, and the check stops at that row if it does not.

I keep the tick state out of this shared check. Whether a new record starts ticked depends on defaults in the record type, and I do not want each caller to rely on them. The tests that care about ticks first send `WM_LIST_COLUMN_CLICK` with wparam 1, which ticks all rows, and then untick a single row.

With the check in place, the deletion test calls it right after the colour comparison, when "a" and "c" remain. Row 1 must then show "c" and hold a curve from 600 to 620 nm. With the present spectra the same comparison would accept the 400 to 420 nm array of any of the three records, which is why the start wavelength and the check belong together.

Agreement between the arrays is only half of it, because the handlers also have to use them. Deleting the first spectrum is the sharpest case, since every remaining row moves. "b" goes from row 1 to row 0 and "c" from row 2 to row 1, while their colour indexes stay 1 and 2. Unticking row 0 must then reach "b", and selecting and renaming row 1 must reach "c". A handler working from an old index would pick a neighbour or run past the end.

The full-range spectrum gives the opposite shift. After a data-set load it takes row 0 but is not one of the profiles, so "b" is profile 0 on row 1 and "c" is profile 1 on row 2. A handler that used the row number as a profile index would untick "c" when asked for "b", and would find no profile at all for row 2. I check ticking, selecting and renaming there, and then delete "b", after which "c" under its new name must be profile 0 on row 1.

In both tests I hold on to the pointers that `Add` returns. The data manager guarantees that a profile's address stays valid until the profile is removed, so comparing the selected spectrum with such a pointer proves identity rather than an equal name. The rename also checks the name offered to the prompt, which must be "c". A wrong record would show up there even before its name changes.

The full-range record is now needed by two tests, so its setup moves into the fixture with the same name, three points and values, and the flag is raised in the same place. The existing load test still sees that an ordinary update leaves the record out. It gains the row check at its end, where row 0 must hold a curve at 400, 410 and 420 nm.

Two other tests can use the same helpers. The one for the Optimize box overwrites the wavelengths of "b" in a loop after adding it; passing 600 as the start gives the same 600 to 640 nm, so the fixed axis limits it expects still follow. The rename test focuses row 0 with the same pair of calls that the deletion test uses for row 1, so both go through one helper.

The comment above `Add` has to change because 400 nm becomes a default instead of a fact. The remark that the peak of 21 points lies at 410 nm is also true only for that default, so I describe the peak by its distance from the start. What remains to be confirmed by running is that the full-range entry sits at index 0 of the curve table just as it does in the list; the view's own description of keeping these in one order says it should.

@@ -74,14 +74,61 @@
 
   void TearDown() override { plat::SetMessageBoxResponder(nullptr); }
 
-  // A spectrum of n points from 400 nm in steps of 1 nm with a peak at its middle.
-  CSpectProfData* Add(const std::string& name, int n, double height = 100) {
+  // Makes a row both the focused and the selected one.
+  void FocusRow(int row) {
+    view_->List.setCurrentCell(row, 1);
+    view_->List.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  }
+
+  // The spectrum the view reports as selected.
+  CSpectProfData* Selected() {
+    CSpectProfData* selected = nullptr;
+    plat::SendMessage(view_->GetSafeHwnd(), WM_SPECT_GET_SELECTED, 0, reinterpret_cast<plat::LPARAM>(&selected));
+    return selected;
+  }
+
+  bool CurveVisible(int row) {
+    return view_->Graph.IsDataVisible(static_cast<int>(view_->SeriesIds[static_cast<size_t>(row)])) != 0;
+  }
+
+  // Checks that each row, its table entry and its curve are the same spectrum. The curve is
+  // recognised by its wavelengths, so the spectra of a test should start at different ones.
+  void ExpectAligned() {
+    const size_t rows = static_cast<size_t>(view_->List.GetItemCount());
+    ASSERT_EQ(view_->SeriesIds.size(), rows);
+    ASSERT_EQ(view_->List.m_ItemTextColors.size(), rows);
+    // The table may have free slots as well, so only the entries with a row are compared.
+    ASSERT_GE(view_->Curves.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const CSpectProfData* record = view_->RecordOf(view_->Curves[i]);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(view_->List.GetItemText(static_cast<int>(i), 1), record->Name);
+      const CGraphData* series = view_->Graph.m_Graph.FindData(static_cast<int>(view_->SeriesIds[i]));
+      ASSERT_NE(series, nullptr);
+      EXPECT_EQ(*series->m_pX, record->Wavelength);
+    }
+  }
+
+  // Fills the full-range spectrum with three points, names it "full" and raises its flag.
+  void FillFullRange() {
+    CSpectProfData& full = testsupport::TimeSpectraRecord(data_).FullRangeSpectrum;
+    full.Name = "full";
+    full.PointCount = 3;
+    full.Wavelength = {400, 410, 420};
+    full.Display = full.DisplayLinear = {1, 2, 1};
+    testsupport::TimeSpectraRecord(data_).HasFullRange = 1;
+  }
+
+  // A spectrum of n points in steps of 1 nm with a peak at its middle. It starts at 400 nm unless
+  // a test needs to tell its spectra apart by their wavelengths.
+  CSpectProfData* Add(const std::string& name, int n, double height = 100, double from = 400) {
     auto r = std::make_unique<CSpectProfData>();
     r->Name = name;
     r->PointCount = n;
     for (int i = 0; i < n; ++i) {
-      r->Wavelength.push_back(400 + i);
-      // Integer division puts the peak on a point: for 21 points it is index 10, at 410 nm. Five
+      r->Wavelength.push_back(from + i);
+      // Integer division puts the peak on a point: for 21 points it is index 10, 10 nm in. Five
       // points at the default height give 20, 50, 100, 50, 20, numbers the copy test relies on.
       const double d = i - n / 2;
       r->Values.push_back(height / (1 + d * d));
@@ -183,12 +230,7 @@
 
 TEST_F(SpectrumViewTest, FullRangeSpectrumIsAddedOnlyByALoad) {
   Add("a", 21);
-  CSpectProfData& full = testsupport::TimeSpectraRecord(data_).FullRangeSpectrum;
-  full.Name = "full";
-  full.PointCount = 3;
-  full.Wavelength = {400, 410, 420};
-  full.Display = full.DisplayLinear = {1, 2, 1};
-  testsupport::TimeSpectraRecord(data_).HasFullRange = 1;
+  FillFullRange();
   // The flag is set, yet an ordinary update with argument 0 leaves the full-range spectrum out.
   view_->UpdateGraph(0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
@@ -202,15 +244,15 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"full", "b"}));
   // The full-range row has a colour of its own and takes none from the profiles' sequence.
   EXPECT_EQ(view_->List.m_ItemTextColors[0], 0x006464u);
+  ExpectAligned();
 }
 
 TEST_F(SpectrumViewTest, DeleteKeepsTableSeriesRowsAndColoursAligned) {
   Add("a", 21);
-  Add("b", 21);
-  Add("c", 21);
-  view_->UpdateGraph(0);
-  view_->List.setCurrentCell(1, 1);
-  view_->List.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  Add("b", 21, 100, 500);
+  Add("c", 21, 100, 600);
+  view_->UpdateGraph(0);
+  FocusRow(1);
   // Remembered before the deletion. The series moves from index 2 to 1 but must keep its id, by
   // which the graph knows it.
   const unsigned cId = view_->SeriesIds[2];
@@ -226,6 +268,8 @@
   // is deleted.
   EXPECT_EQ(view_->ProfileColorIndices, (std::vector<int>{0, 2}));
   EXPECT_EQ(view_->List.m_ItemTextColors, (std::vector<COLORREF>{0xFF0000, 0x008080}));
+  // The curve left in row 1 has the wavelengths of "c", not those of the deleted "b".
+  ExpectAligned();
   // The row at the same place is selected; deleting the last row selects the first.
   EXPECT_EQ(view_->List.GetFocusedItem(), 1);
   // Focus is on row 1, so this removes "c". No row remains at that place, and focus falls back to
@@ -238,6 +282,69 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(view_->DeleteButton.isEnabled());
   EXPECT_FALSE(view_->DeleteAllButton.isEnabled());
+}
+
+// Deleting the first spectrum moves every other one, so a handler that kept an old index would
+// reach the wrong spectrum.
+TEST_F(SpectrumViewTest, HandlersReachTheRowsSpectrumAfterTheFirstIsDeleted) {
+  Add("a", 21);
+  CSpectProfData* b = Add("b", 21, 100, 500);
+  CSpectProfData* c = Add("c", 21, 100, 600);
+  view_->UpdateGraph(0);
+  // All are ticked first, so that the one unticked below is the only hidden curve.
+  plat::SendMessage(view_->GetSafeHwnd(), WM_LIST_COLUMN_CLICK, 1, 0);
+  FocusRow(0);
+  view_->DeleteSelectedSpectrum();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(view_->Curves[0].profile, 0);
+  EXPECT_EQ(view_->Curves[1].profile, 1);
+  EXPECT_EQ(view_->ProfileColorIndices, (std::vector<int>{1, 2}));
+  ExpectAligned();
+  // Row 0 is selected again, and it is "b" now.
+  EXPECT_EQ(view_->List.GetFocusedItem(), 0);
+  EXPECT_EQ(Selected(), b);
+  view_->List.SetCheck(0, false);
+  EXPECT_EQ(b->Checked, 0);
+  EXPECT_FALSE(CurveVisible(0));
+  EXPECT_TRUE(CurveVisible(1));
+  FocusRow(1);
+  EXPECT_EQ(Selected(), c);
+  newName_ = "d";
+  plat::SendMessage(view_->GetSafeHwnd(), WM_LIST_RCLICK, 0, 0);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(b->Name, "b");
+  EXPECT_EQ(c->Name, "d");
+  ExpectAligned();
+}
+
+// The full-range spectrum takes the first row but is no profile, so each profile's row is one past
+// its index in the data manager.
+TEST_F(SpectrumViewTest, HandlersReachTheRowsSpectrumBelowTheFullRangeRow) {
+  FillFullRange();
+  CSpectProfData* b = Add("b", 21, 100, 500);
+  CSpectProfData* c = Add("c", 21, 100, 600);
+  plat::SendMessage(view_->GetSafeHwnd(), WM_PROFILES_LOADED, 1, 0);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"full", "b", "c"}));
+  ExpectAligned();
+  plat::SendMessage(view_->GetSafeHwnd(), WM_LIST_COLUMN_CLICK, 1, 0);
+  view_->List.SetCheck(1, false);
+  EXPECT_EQ(b->Checked, 0);
+  EXPECT_FALSE(CurveVisible(1));
+  EXPECT_TRUE(CurveVisible(2));
+  FocusRow(2);
+  EXPECT_EQ(Selected(), c);
+  newName_ = "d";
+  plat::SendMessage(view_->GetSafeHwnd(), WM_LIST_RCLICK, 0, 0);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(c->Name, "d");
+  // Row 1 is profile 0: "b" goes, and the renamed spectrum takes its place in both.
+  FocusRow(1);
+  view_->DeleteSelectedSpectrum();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"full", "d"}));
+  ASSERT_EQ(data_.GetSpectProfileCount(), 1);
+  EXPECT_EQ(data_.GetSpectProfile(0), c);
+  EXPECT_EQ(view_->Curves[1].profile, 0);
+  ExpectAligned();
 }
 
 TEST_F(SpectrumViewTest, DeleteAllAsksAndRestartsTheColours) {
@@ -480,10 +587,9 @@
 // shows that too.
 TEST_F(SpectrumViewTest, OptimizeBoxShowsWhetherItIsOn) {
   Add("a", 101);
-  CSpectProfData* b = Add("b", 41);
-  // Moves "b" to 600 to 640 nm, well clear of "a" at 400 to 500, so the fitted axis shows which
+  // "b" runs from 600 to 640 nm, well clear of "a" at 400 to 500, so the fitted axis shows which
   // spectrum was used.
-  for (int i = 0; i < 41; ++i) b->Wavelength[static_cast<std::size_t>(i)] = 600 + i;
+  Add("b", 41, 100, 600);
   view_->UpdateGraph(0);
   view_->show();
   QApplication::processEvents();
@@ -524,8 +630,7 @@
   Add("Alpha", 21);
   Add("Beta", 21);
   view_->UpdateGraph(0);
-  view_->List.setCurrentCell(0, 1);
-  view_->List.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  FocusRow(0);
   int boxes = 0;
   plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
     ++boxes;
